Tidy up how the compact sequence player works on its event queue. On a tempo change, `cseq_player_handle_meta` gathers the pending note-offs in a `std::vector`, so host memory is allocated on the audio thread and each insertion shifts the items behind it. The same routine also mixes taking, rescaling and requeuing, while steps and requests each work out the queue address for themselves. We want a tempo change that needs no host allocation and one place that owns posting and retiming. Event types, payloads, delays, note-off times and the order of requeuing must stay exactly as they are.

The centre of this is `cseq_player_handle_meta`. It reads the old `us_per_tick`, sets the new tempo, walks the pending queue and unlinks each `kSeqNoteOffDue` item. It stores the item's due time in `delta` and puts the item's address into a `std::vector`. A second loop then converts each time to the new tempo and hands the item to `audio_event_requeue`. The result is right, but the vector is a poor fit for where this runs.

The audio library runs on the game's audio thread, and a tempo event arrives there in the middle of a sequence. Whenever a note-off is pending, the first `push_back` allocates host memory, and further insertions may allocate again. Each later item also goes in at `taken.begin() + 1`, which shifts everything behind the first. The number of pending note-offs is bounded by the event pool, so this is no disaster. It is still avoidable work in a place where allocation is unwelcome.

The insertion position is deliberate and has to survive. The comment there says that the first item taken comes first and the others follow in reverse order of taking. For note-offs A, B and C taken in that order, the vector ends up as A, C, B. That order matters when two rescaled times coincide, because the order of the `audio_event_requeue` calls then probably decides which item comes first in the queue. Sorting the items or requeuing them in plain walk order would look neater, but it could change the order of simultaneous events.

The items already carry what a list needs. Every `AudioEventItem` begins with an `AudioLink`, and once `unlink_pending_item` has taken an item out, that link belongs to no list. I can chain the taken items through `AudioLink::next` with a single host word for the first one. Adding A sets its `next` to 0. Adding B puts it directly behind A, and adding C puts it between A and B. Reading the chain gives A, C, B, the same sequence as the vector, and each insertion costs the same however many items there are.

Two points about reusing the link need care. First, `walk_pending` reads an item's `next` before it calls the visitor, so overwriting that word after the unlink cannot derail the walk. Second, `audio_event_requeue` links the item into the pending list and so overwrites `next`. The chain must therefore read the following address before it gives an item up. I make taking an item from the chain do exactly that, so the requeue loop never reads a link that the queue has already rewritten. I expect the insertion to write both link words, which would leave no trace of the chain in guest memory, and that is worth checking in the event queue code.

The two passes over `delta` can also become one. At present the visitor writes `due`, and the second loop reads it back, divides by `old` and multiplies by `now`. Nothing between the two needs the intermediate value, because `due` is an argument that `walk_pending` has already computed. By the time I write the new time, `unlink_pending_item` has already used the old delta to keep later items in place. So the visitor can store the rescaled time directly, provided that the write stays after the unlink.

The arithmetic itself must not change. Suppose `old` is 1000 and `now` is 500, with note-offs A, B and C due at 4000, 7000 and 9500. The present lines first store those times, then turn them into 4, 7 and 9 whole ticks and requeue A at 2000, C at 4500 and B at 3500. The new lines store 2000, 3500 and 4500 during the walk and requeue in the same order A, C, B. The 500 microseconds left over from C are dropped in both cases, because `div_s32` truncates.

The other case is an `old` of 0, which a tempo below the division produces. The present code skips the division then, and a note-off due at 3000 goes back at 3000. I keep that as an early return in a small function that does only the conversion. It matters because `div_s32` answers -1 for a non-negative dividend and a zero divisor, so an unguarded conversion would give a negative time. The multiplication stays unsigned, so wrapping remains defined.

The rest of the file has a smaller awkwardness with the same root. Every routine that touches the queue starts from a bare player address and calls `queue_of(player)` for itself, and each request also spells out the delay of 0. Moving only the retiming into another free helper would leave that spread as it is. I prefer a small view in the anonymous namespace that holds the guest, the player address and the queue address. It offers the operations these routines perform: make a request, post the next step, finish after everything pending, and retime the note-offs.

I considered putting this view in the shared core header so that the standard MIDI player could use it as well. That would widen the change to other files, and the standard player has a different reader and its own start and step routines. The request routines here already serve both players, because `sequence`, `state` and the queue lie at the same offsets in both records. Keeping the view local gives both players the same requests without promising an interface to anyone else.

Guest stack use needs attention when `post_next_step` moves. It opens a `GuestFrame` of 4 bytes for the delta that `cseq_next_delta` writes, and `post_event` opens its own frame below that one. I keep the same nesting and the same early returns: nothing is posted unless the state is `kSeqPlaying`, there is a sequence, and `cseq_next_delta` answers non-zero. The view itself uses only host members, so it takes no guest stack, and the frames stay at the addresses they have today.

In `cseq_player_step`, the `kSeqEnd` case writes `kSeqStopping` and then posts `kSeqStopDone` with `kAfterAllPending`. Those two actions belong together, so they become one operation and keep their order. The comment about sounding notes stays beside the case, since it explains the sequence's behaviour and not the posting. The `return` also stays, so no further step follows the end event.

The requests keep their event types, payload fields and delay of 0. `cseq_player_set_channel_fx_mix` still writes the status byte as 0xB0 with the channel, then 91, then the level. The core's handler keeps calling `cseq_player_step`, `cseq_player_start` and `cseq_player_handle_meta` with the arguments it passes today. No name, signature or registration changes. `<vector>` goes because nothing here needs it any more, and I include `<cstdint>` in its place for the integer types that the file uses throughout.

A test for the retiming should pin the order as well as the times. With `old` at 1000 and `now` at 500, note-offs due at 4000, 7200 and 7900 become 2000, 3500 and 3500, so the last two tie and the requeue order of first, third, second becomes observable. The queue should also hold an event of another type between them, whose due time must not move. Further cases are an `old` of 0, a queue with no note-offs and a queue with exactly one. For the requests, it is enough to check type, payload and zero delay.

@@ -3,7 +3,7 @@
 // arrive as events in its queue (posted with delay 0, so a request takes
 // effect at the next handler call, at most one frame tick later). The
 // request operations serve the standard MIDI player too.
-#include <vector>
+#include <cstdint>
 
 #include "game/audiolib/platform_calls.h"
 #include "game/audiolib/seq.h"
@@ -19,17 +19,88 @@
 using P = CseqPlayer;
 namespace ev = seq_event;
 
-uint32_t queue_of(uint32_t player) { return player + P::queue; }
-
-// Posts the next SeqStep when playing a sequence that has an event left.
-void post_next_step(Guest& g, uint32_t player) {
-  uint32_t seq = g.read(player, P::sequence);
-  if (g.read(player, P::state) != kSeqPlaying || seq == 0) return;
-  guest::GuestFrame frame(g, 4);
-  if (cseq_next_delta(g, seq, frame.addr()) == 0) return;
-  uint32_t delay = g.u32(frame.addr()) * static_cast<uint32_t>(g.read(player, P::us_per_tick));
-  post_event(g, queue_of(player), kSeqStep, static_cast<int32_t>(delay));
-}
+// The time due, set at old microseconds per tick, at now per tick; whole
+// ticks count. An old tempo below the division gave 0 microseconds per tick:
+// the time stays as it is.
+int32_t retimed(int32_t due, int32_t old, int32_t now) {
+  if (old == 0) return due;
+  const uint32_t ticks = static_cast<uint32_t>(guest::div_s32(due, old));
+  return static_cast<int32_t>(ticks * static_cast<uint32_t>(now));
+}
+
+// Items unlinked from a queue, chained through their own AudioLink::next:
+// first added first, the others in reverse order of adding.
+class TakenItems {
+ public:
+  explicit TakenItems(Guest& g) : m_g(g) {}
+
+  void add(uint32_t item) {
+    m_g.write(item, AudioLink::next, m_first == 0 ? 0u : m_g.read(m_first, AudioLink::next));
+    if (m_first == 0)
+      m_first = item;
+    else
+      m_g.write(m_first, AudioLink::next, item);
+  }
+
+  // Takes the first item off the chain, so that it can be linked elsewhere;
+  // 0 when none is left.
+  uint32_t take() {
+    const uint32_t item = m_first;
+    if (item != 0) m_first = m_g.read(item, AudioLink::next);
+    return item;
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_first = 0;
+};
+
+// A player and its event queue: all that this file posts or retimes there.
+class SeqPlayerView {
+ public:
+  SeqPlayerView(Guest& g, uint32_t player) : m_g(g), m_player(player), m_queue(player + P::queue) {}
+
+  // Posts a request, due at once; fill writes its payload.
+  template <class Fill>
+  void request(int16_t type, Fill fill) {
+    post_event(m_g, m_queue, type, 0, fill);
+  }
+  void request(int16_t type) { post_event(m_g, m_queue, type, 0); }
+
+  // Posts the next SeqStep when playing a sequence that has an event left.
+  void post_next_step() {
+    uint32_t seq = m_g.read(m_player, P::sequence);
+    if (m_g.read(m_player, P::state) != kSeqPlaying || seq == 0) return;
+    guest::GuestFrame frame(m_g, 4);
+    if (cseq_next_delta(m_g, seq, frame.addr()) == 0) return;
+    uint32_t delay = m_g.u32(frame.addr()) * static_cast<uint32_t>(m_g.read(m_player, P::us_per_tick));
+    post_event(m_g, m_queue, kSeqStep, static_cast<int32_t>(delay));
+  }
+
+  // Stopping from now on, stopped once everything pending is done.
+  void stop_after_pending() {
+    m_g.write(m_player, P::state, kSeqStopping);
+    post_event(m_g, m_queue, kSeqStopDone, kAfterAllPending);
+  }
+
+  // Moves the pending note-offs from old to now microseconds per tick.
+  void retime_note_offs(int32_t old, int32_t now) {
+    TakenItems taken(m_g);
+    walk_pending(m_g, m_queue, [&](uint32_t item, int32_t due) {
+      if (item_type(m_g, item) != kSeqNoteOffDue) return Walk::Next;
+      unlink_pending_item(m_g, item);
+      m_g.write(item, AudioEventItem::delta, retimed(due, old, now));
+      taken.add(item);
+      return Walk::Removed;
+    });
+    while (uint32_t item = taken.take()) audio_event_requeue(m_g, m_queue, item);
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_player;
+  uint32_t m_queue;
+};
 
 }  // namespace
 
@@ -64,15 +135,14 @@
     case kSeqTempo: cseq_player_handle_meta(g, player, event); break;
     case kSeqEnd:
       // Sounding notes are not released; they run until SeqStopDone.
-      g.write(player, P::state, kSeqStopping);
-      post_event(g, queue_of(player), kSeqStopDone, kAfterAllPending);
+      SeqPlayerView(g, player).stop_after_pending();
       return;
     case kSeqTrackEnd:
     case kSeqLoopStart:
     case kSeqLoopEnd: break;
     default: report_failure(g); return;
   }
-  post_next_step(g, player);
+  SeqPlayerView(g, player).post_next_step();
 }
 GUEST_ROUTINE(cseq_player_step);
 
@@ -90,35 +160,12 @@
   if (!tempo_of(g, event, &tempo)) return;
   const int32_t old = g.read(player, P::us_per_tick);
   const int32_t now = cseq_player_set_tempo(g, player, static_cast<float>(tempo));
-
-  const uint32_t q = queue_of(player);
-  // First taken first, the others in reverse order of taking.
-  std::vector<uint32_t> taken;
-  walk_pending(g, q, [&](uint32_t item, int32_t due) {
-    if (item_type(g, item) != kSeqNoteOffDue) return Walk::Next;
-    unlink_pending_item(g, item);
-    g.write(item, AudioEventItem::delta, due);
-    if (taken.empty())
-      taken.push_back(item);
-    else
-      taken.insert(taken.begin() + 1, item);
-    return Walk::Removed;
-  });
-  for (uint32_t item : taken) {
-    // An old tempo below the division gave 0 microseconds per tick: the
-    // note-offs go back at their times.
-    if (old != 0) {
-      int32_t ticks = guest::div_s32(g.read(item, AudioEventItem::delta), old);
-      g.write(item, AudioEventItem::delta,
-              static_cast<int32_t>(static_cast<uint32_t>(ticks) * static_cast<uint32_t>(now)));
-    }
-    audio_event_requeue(g, q, item);
-  }
+  SeqPlayerView(g, player).retime_note_offs(old, now);
 }
 GUEST_ROUTINE(cseq_player_handle_meta);
 
 /// 0x00292FF8 cseq_player_start: posts the first SeqStep.
-void cseq_player_start(Guest& g, uint32_t player) { post_next_step(g, player); }
+void cseq_player_start(Guest& g, uint32_t player) { SeqPlayerView(g, player).post_next_step(); }
 GUEST_ROUTINE(cseq_player_start);
 
 /// 0x002930F4 cseq_player_set_tempo: a1 microseconds per quarter note (float
@@ -144,19 +191,19 @@
 GUEST_ROUTINE(cents_to_ratio);
 
 /// 0x00293178 cseq_player_play.
-void cseq_player_play(Guest& g, uint32_t player) { post_event(g, queue_of(player), kSeqPlay, 0); }
+void cseq_player_play(Guest& g, uint32_t player) { SeqPlayerView(g, player).request(kSeqPlay); }
 GUEST_ROUTINE(cseq_player_play);
 
 /// 0x002931A8 cseq_player_set_bank: a1 SoundBank.
 void cseq_player_set_bank(Guest& g, uint32_t player, uint32_t bank) {
-  post_event(g, queue_of(player), kSeqSetBank, 0, [&](uint32_t e) { g.write(e, ev::pointer, bank); });
+  SeqPlayerView(g, player).request(kSeqSetBank, [&](uint32_t e) { g.write(e, ev::pointer, bank); });
 }
 GUEST_ROUTINE(cseq_player_set_bank);
 
 /// 0x002931D8 cseq_player_set_channel_fx_mix: a1 channel, a2 level 0..127,
 /// as controller 91.
 void cseq_player_set_channel_fx_mix(Guest& g, uint32_t player, uint8_t channel, uint8_t level) {
-  post_event(g, queue_of(player), kSeqPostedMidi, 0, [&](uint32_t e) {
+  SeqPlayerView(g, player).request(kSeqPostedMidi, [&](uint32_t e) {
     g.write(e, ev::status, static_cast<uint8_t>(0xB0 | channel));
     g.write(e, ev::data1, 91);
     g.write(e, ev::data2, level);
@@ -167,18 +214,18 @@
 /// 0x00293220 cseq_player_set_sequence: a1 a sequence opened anew (setting
 /// one does not rewind it).
 void cseq_player_set_sequence(Guest& g, uint32_t player, uint32_t seq) {
-  post_event(g, queue_of(player), kSeqSetSequence, 0, [&](uint32_t e) { g.write(e, ev::pointer, seq); });
+  SeqPlayerView(g, player).request(kSeqSetSequence, [&](uint32_t e) { g.write(e, ev::pointer, seq); });
 }
 GUEST_ROUTINE(cseq_player_set_sequence);
 
 /// 0x00293250 cseq_player_set_volume: a1 master volume 0..0x7FFF.
 void cseq_player_set_volume(Guest& g, uint32_t player, int16_t volume) {
-  post_event(g, queue_of(player), kSeqSetVolume, 0, [&](uint32_t e) { g.write(e, ev::volume, volume); });
+  SeqPlayerView(g, player).request(kSeqSetVolume, [&](uint32_t e) { g.write(e, ev::volume, volume); });
 }
 GUEST_ROUTINE(cseq_player_set_volume);
 
 /// 0x00293280 cseq_player_stop.
-void cseq_player_stop(Guest& g, uint32_t player) { post_event(g, queue_of(player), kSeqStop, 0); }
+void cseq_player_stop(Guest& g, uint32_t player) { SeqPlayerView(g, player).request(kSeqStop); }
 GUEST_ROUTINE(cseq_player_stop);
 
 }  // namespace game::audiolib
